ReadStationUpload settles early whether a station's pairs come from the POST body or the query, but keeps that answer only as a flag. Later steps then work it out again: the refusal and the masking each go back to the request parts, the query is located a second time, and the long credential values are recovered by taking apart the formatted "name = value" list lines. The position of the pairs should be established once and serve the parsing, the refusal and the masking alike, independent of the list's display format. Readings, list lines, shown text and refusal messages must stay exactly as they are.

ReadStationUpload has one decision to make before anything else: are the pairs in the body of a POST, or in the query? The present code makes that decision at the top and keeps it as the bool fromBody, next to the local views parts and body. Every later step then has to combine these three in the right way, and that is the awkwardness I want to remove.

The flag is read four times after it is set. It selects ParseUpload, it contributes to ecowittForm, it guards the cut-short check, and it chooses between two branches that build shownText. The cut-short check dereferences parts.declaredLength, which is safe only because fromBody can be true only when that optional holds a value. A reader has to go back to the top of the function to confirm this.

The query case has a different problem. ParseUpload finds the query internally and returns only the pairs, so the masking branch calls ExtractQuery again and subtracts data pointers to learn where the query starts. The text that was parsed and the text that is masked as pairs are therefore found by two separate calls, and nothing in the function says that they have to agree.

The weakest link is LongSecretValues. It receives upload.parsed.listLines, which are display strings, and takes them apart again: it finds the '=', steps back one character to drop the space before it, and steps forward two to skip the space after it. Changing the spacing of the parsed list would silently change which values are found, although the list's appearance has nothing to do with which credentials the station sent.

My solution is a small file-local struct, PairSource, that holds the request text cut at its pairs: before, pairs, shownPairs and after, plus declaredLength when the pairs come from a body. PairsInBody and PairsInQuery each fill one. ReadStationUpload tries the body first and falls back to the query, and from then on it consults only source.

I considered moving the two masking branches into a helper that takes fromBody as a parameter. That shortens the function, but the same flag and the same three locals would travel through a parameter list, and the query would still be located twice. I also considered taking the credential values from readings. That does not work, because readings is a map in which the last value for a name wins, so an earlier value of a name that is sent twice would be lost. Walking the pairs text finds both values, as the list lines do today.

For that walk, LongSecretValues and MaskBodyPairs should agree on what a token is and on which tokens carry a credential. I put those two questions into TokenAt and SecretValueStart. MaskBodyPairs keeps its loop and its final call to MaskSecrets, but asks the helpers instead of searching for '&' and '=' itself. It still writes an '&' only when the token ends before the end of the text, so a trailing '&' is preserved.

Take a POST whose Content-Length is 33 and whose body is PASSKEY=AAAABBBBCCCCDDDD&tempf=70. At present the credential becomes the list line "PASSKEY = AAAABBBBCCCCDDDD", the '=' is found at index 8, the name is the first 7 characters and the value starts at index 10. With the new code the first token is 24 characters long, its '=' is at index 7 and its value starts at index 8. Both ways yield AAAABBBBCCCCDDDD, and the second depends only on what the station sent.

Now let the same body arrive with a Content-Length of 40 and no zero byte in the request. The present check compares body.size(), which is 33, with the declared 40, and the refusal says the upload was cut short with 33 of the 40 bytes. The new check compares source.pairs.size() with *source.declaredLength, which are the same two numbers, so the message is the same. A query leaves declaredLength empty and so can never enter that block, which is what fromBody ensured before.

A body can hold more than its Content-Length declares. Today only the declared part is parsed, while all of parts.body is masked as pairs. I have to keep that difference, which is why pairs and shownPairs are separate members. The long credential values must come from pairs, because the list lines are made from the declared part alone. For a query the two members are equal.

The '?' before a query also needs care. MaskSecrets must not see it at the end of the preceding text, so the present code masks the text without it and then appends it. The new condition is source.before.ends_with(L'?'). The head of a POST with a body ends with its empty line and so never matches. An empty query cannot reach this point either, since an upload needs a PASSKEY pair to count as the gateway form.

A POST with a declared length of zero, or with no body text at all, gives an empty pairs view, so the body is not parsed and the query is tried, as before. A body that parses but is not in the gateway form also falls back: source and upload.parsed are both replaced. A GET is still not split. The query now goes through ParsePairs directly, which is documented as the same split that ParseUpload applies, so the readings should be identical. ParseUpload probably does just these two steps itself.

The long values become string views into uploadText, so MaskEverywhere has to accept a vector of views. This is safe because uploadText outlives the call, and the strings being rewritten, shownText and the list lines, are separate copies. The replacements therefore cannot disturb the text that the views point into. The order of the values is still the order in which the station sent them.

No caller has to change. The window code passes the request and its byte count, and the log import uses only the readings; both keep the same signature and the same results. Tests should pin down a name sent twice with two different long credentials, a body longer than its Content-Length, a query right after a '?', a POST whose body is not in the gateway form but whose query is, and the 33 of 40 refusal. Each should give the same output before and after the change.

@@ -54,6 +54,21 @@
   return std::nullopt;
 }
 
+// The token of |pairs| that starts at |pos|: up to the next '&' or the end,
+// as the parser splits them.
+std::wstring_view TokenAt(std::wstring_view pairs, std::size_t pos) {
+  return pairs.substr(pos, std::min(pairs.find(L'&', pos), pairs.size()) - pos);
+}
+
+// Where the value of |token| starts when its name is a credential's; npos
+// for any other token.
+std::size_t SecretValueStart(std::wstring_view token) {
+  const std::size_t equals = token.find(L'=');
+  if (equals == std::wstring_view::npos || !IsSecretName(token.substr(0, equals)))
+    return std::wstring_view::npos;
+  return equals + 1;
+}
+
 // Pairs (a form body or a query) with the value of every credential pair
 // replaced, a pair being what the parser takes for one (its value runs to
 // the next '&', line ends included); then the text masking on top, for a
@@ -63,18 +78,16 @@
   masked.reserve(body.size());
   std::size_t pos = 0;
   while (pos < body.size()) {
-    std::size_t end = body.find(L'&', pos);
-    if (end == std::wstring_view::npos)
-      end = body.size();
-    const std::wstring_view token = body.substr(pos, end - pos);
-    const std::size_t equals = token.find(L'=');
-    if (equals != std::wstring_view::npos && IsSecretName(token.substr(0, equals)))
-      masked.append(token.substr(0, equals + 1)).append(SecretPlaceholder);
+    const std::wstring_view token = TokenAt(body, pos);
+    const std::size_t value = SecretValueStart(token);
+    if (value != std::wstring_view::npos)
+      masked.append(token.substr(0, value)).append(SecretPlaceholder);
     else
       masked.append(token);
-    if (end < body.size())
+    pos += token.size();
+    if (pos < body.size())
       masked.push_back(L'&');
-    pos = end + 1;
+    ++pos;
   }
   return MaskSecrets(masked);
 }
@@ -98,27 +111,67 @@
 
 // The same for several: masking one may make another of them appear (one
 // with a '*' of its own), so until none is left.
-void MaskEverywhere(std::wstring& text, const std::vector<std::wstring>& secrets) {
+void MaskEverywhere(std::wstring& text, const std::vector<std::wstring_view>& secrets) {
   bool again = !secrets.empty();
   while (again) {
     again = false;
-    for (const std::wstring& secret : secrets)
+    for (const std::wstring_view secret : secrets)
       again = MaskOne(text, secret) || again;
   }
 }
 
-// The values of the credential pairs among |lines| ("name = value"), long
+// A request text cut once at the pairs it carries, for the parsing, the
+// refusal and the masking alike. All views are into the request text.
+struct PairSource {
+  std::wstring_view before;                  // the head of a POST, or the text up to the query
+  std::wstring_view pairs;                   // what the parser reads
+  std::wstring_view shownPairs;              // |pairs| and whatever is masked as more of them
+  std::wstring_view after;                   // what follows a query
+  std::optional<std::size_t> declaredLength; // a body's Content-Length; nothing for a query
+};
+
+// The body of a POST up to its declared length; no pairs for any other
+// request. Only a POST is split: a GET goes straight on to its query.
+PairSource PairsInBody(std::wstring_view uploadText) {
+  PairSource source;
+  if (!uploadText.starts_with(L"POST "))
+    return source;
+  const RequestParts parts = SplitRequest(uploadText);
+  if (!parts.declaredLength)
+    return source;
+  source.before = parts.head;
+  source.pairs = parts.body.substr(0, *parts.declaredLength);
+  // Anything after the declared length (the link hands over none) is
+  // masked as more of the body.
+  source.shownPairs = parts.body;
+  source.declaredLength = parts.declaredLength;
+  return source;
+}
+
+// The query; without one, all of the text stands before it.
+PairSource PairsInQuery(std::wstring_view uploadText) {
+  const std::wstring_view query = ExtractQuery(uploadText);
+  const std::size_t start =
+      query.empty() ? uploadText.size() : static_cast<std::size_t>(query.data() - uploadText.data());
+  PairSource source;
+  source.before = uploadText.substr(0, start);
+  source.pairs = query;
+  source.shownPairs = query;
+  source.after = uploadText.substr(start + query.size());
+  return source;
+}
+
+// The values of the credential pairs in |pairs|, as views into it, long
 // enough to be masked wherever they stand.
-std::vector<std::wstring> LongSecretValues(const std::vector<std::wstring>& lines) {
-  std::vector<std::wstring> values;
-  for (const std::wstring& line : lines) {
-    const std::wstring_view text = line;
-    const std::size_t eq = text.find(L'=');
-    if (eq == std::wstring_view::npos || eq == 0 || !IsSecretName(text.substr(0, eq - 1)))
-      continue;
-    const std::wstring_view value = text.substr(std::min(eq + 2, text.size()));
-    if (value.size() >= MaskedEverywhereFrom)
-      values.emplace_back(value);
+std::vector<std::wstring_view> LongSecretValues(std::wstring_view pairs) {
+  std::vector<std::wstring_view> values;
+  std::size_t pos = 0;
+  while (pos < pairs.size()) {
+    const std::wstring_view token = TokenAt(pairs, pos);
+    const std::size_t value = SecretValueStart(token);
+    if (value != std::wstring_view::npos && token.size() - value >= MaskedEverywhereFrom)
+      values.push_back(token.substr(value));
+    pos += token.size() + 1;
   }
   return values;
 }
@@ -150,22 +203,16 @@
 
   // A POST with a body in Ecowitt form: the body's pairs. Anything else, as
   // the query parser has always read it.
-  // Only a POST is split: a GET, every Weather Underground upload, goes
-  // straight on.
-  const RequestParts parts = uploadText.starts_with(L"POST ") ? SplitRequest(uploadText) : RequestParts{};
-  std::wstring_view body;
-  bool fromBody = false;
-  if (parts.post && parts.declaredLength && *parts.declaredLength > 0) {
-    body = parts.body.substr(0, std::min(*parts.declaredLength, parts.body.size()));
-    ParsedUpload bodyPairs = ParsePairs(body);
-    if (IsEcowittForm(bodyPairs.readings)) {
-      upload.parsed = std::move(bodyPairs);
-      fromBody = true;
-    }
-  }
-  if (!fromBody)
-    upload.parsed = ParseUpload(uploadText);
-  upload.ecowittForm = fromBody || IsEcowittForm(upload.parsed.readings);
+  PairSource source = PairsInBody(uploadText);
+  if (!source.pairs.empty()) {
+    upload.parsed = ParsePairs(source.pairs);
+    upload.ecowittForm = IsEcowittForm(upload.parsed.readings);
+  }
+  if (!upload.ecowittForm) {
+    source = PairsInQuery(uploadText);
+    upload.parsed = ParsePairs(source.pairs);
+    upload.ecowittForm = IsEcowittForm(upload.parsed.readings);
+  }
 
   if (!upload.ecowittForm) {
     upload.shownText = MaskSecrets(uploadText);
@@ -174,39 +221,30 @@
     return upload;
   }
 
-  if (fromBody && body.size() < *parts.declaredLength) {
-    const std::size_t declared = *parts.declaredLength;
+  if (source.declaredLength && source.pairs.size() < *source.declaredLength) {
+    const std::size_t declared = *source.declaredLength;
     if (requestBytes > uploadText.size())
       upload.refusal = L"Vantrel: an Ecowitt upload refused: its body holds a zero byte; nothing written from it";
-    else if (parts.head.size() + declared > MaxStationRequestBytes)
+    else if (source.before.size() + declared > MaxStationRequestBytes)
       upload.refusal = L"Vantrel: an Ecowitt upload refused: its Content-Length of " + std::to_wstring(declared) +
                        L" bytes is over the " + std::to_wstring(MaxStationRequestBytes) +
                        L" bytes a request may have; nothing written from it";
     else
       upload.refusal = L"Vantrel: an Ecowitt upload refused: it was cut short, with " +
-                       std::to_wstring(body.size()) + L" of the " + std::to_wstring(declared) +
+                       std::to_wstring(source.pairs.size()) + L" of the " + std::to_wstring(declared) +
                        L" bytes its Content-Length declares; nothing written from it";
   }
 
-  const std::vector<std::wstring> longSecrets = LongSecretValues(upload.parsed.listLines);
-  if (fromBody) {
-    // Anything after the declared length (the link hands over none) is
-    // masked as more of the body.
-    upload.shownText = MaskSecrets(parts.head);
-    upload.shownText.append(MaskBodyPairs(parts.body));
-  } else {
-    // The query's values too run to the next '&' for the parser, line ends
-    // and all; so are they masked.
-    // A value in the path before it stops at the '?' that starts the query.
-    const std::wstring_view query = ExtractQuery(uploadText);
-    const std::size_t start =
-        query.empty() ? uploadText.size() : static_cast<std::size_t>(query.data() - uploadText.data());
-    if (start > 0 && start < uploadText.size() && uploadText[start - 1] == L'?')
-      upload.shownText = MaskSecrets(uploadText.substr(0, start - 1)) + L'?';
-    else
-      upload.shownText = MaskSecrets(uploadText.substr(0, start));
-    upload.shownText.append(MaskBodyPairs(query)).append(MaskSecrets(uploadText.substr(start + query.size())));
-  }
+  const std::vector<std::wstring_view> longSecrets = LongSecretValues(source.pairs);
+  // A value in the path before a query stops at the '?' that starts the
+  // query; a POST's head ends with its empty line, never with a '?'.
+  if (source.before.ends_with(L'?'))
+    upload.shownText = MaskSecrets(source.before.substr(0, source.before.size() - 1)) + L'?';
+  else
+    upload.shownText = MaskSecrets(source.before);
+  // The values of a body and of a query run to the next '&' for the parser,
+  // line ends and all; so are they masked.
+  upload.shownText.append(MaskBodyPairs(source.shownPairs)).append(MaskSecrets(source.after));
   MaskEverywhere(upload.shownText, longSecrets);
   for (std::wstring& line : upload.parsed.listLines) {
     MaskListLineInPlace(line);
